The full-disk tests all end on the same requirement: after a write fails, the old file is unchanged byte for byte and no temporary stays in the mounted folder. Today each of the four tests spells out that pair of checks itself and repeats the folder as a literal, although the fixture already records which folder was mounted. A new test can easily leave out half of the pair or look in the wrong folder. State the requirement once for the whole fixture, lose no check, and let a failure say which file or folder it concerns.

The four tests differ in what they write, but they finish on the same two facts. The old content is read back and compared, and CountTemporaries is expected to return 0 for the folder with the small file system. The configuration test does this for /home/talvex.config, the test-mark test for /home/testmark.dat, the date-code test for /filestore/CustomDate.dat, and the copy test for its destination and its source. Each of them writes out both expectations by hand.

The folder is the awkward part of that repetition. MountDisk stores its argument in m_strFolder, yet the tests pass "/home" or "/filestore" to CountTemporaries again as a literal. If someone copied a test and changed only the mount, the count would look in a folder that is not full, find nothing there and pass. Leaving out the count altogether would go just as unnoticed.

I therefore want one fixture method, ExpectKept, which takes a path and the content it must still hold. It compares ReadFile(path) with that content and counts temporaries in m_strFolder, so the folder always comes from the mount. I place it directly after MountDisk, which sets that member, and I give the member a short comment, because it now matters to the checks.

I considered having the fixture read the old content itself when the disk is filled, so that a test would not have to pass it. That would weaken the test-mark case. It writes "OLD" and compares with "OLD", whereas a value read later would accept whatever the file held at that moment. Passing the expected content keeps the comparison as strict as it is now. I also leave the failure evidence in the tests, because the log line, the urgent result and the copy reply are different in each one.

Take the test-mark case as an example. The present lines compare "OLD" with the file and 0 with CountTemporaries("/home"). With the new method, the call passes "/home/testmark.dat" and "OLD", and m_strFolder is "/home", so the same two comparisons run. If one temporary were left behind, both forms would fail with 1 against 0, but the new form also prints "/home". If the file's content were wrong, the new form would print the path next to the two values.

The copy test needs more care, because its second case copies to a new name and has no old destination. The check that Exists matches c.exists has to stay in the test: for /filestore/new.mkh it is what proves that no partial file was left under that name. The destination goes through ExpectKept only when c.exists is true, while the source goes through it in both cases. The temporaries are therefore still counted for the new name as well. For /filestore/dst.mkh they are counted twice, which costs nothing when the test passes and would report the same leftover twice when it fails.

The source in that test contains every byte value, zero included, so the content must travel as a std::string with its length. A const std::string& parameter does that, and the literal "OLD" and the const char* destination convert to it without trouble. The braces around the conditional check can go too, since a plain method call stands there instead of an EXPECT macro.

One effect is visible to whoever reads a failing run: the reported line is now inside ExpectKept rather than in the test body. That is why both expectations stream the path or the folder, and the copy loop's SCOPED_TRACE still names the case. The order of events matters as well, because the method proves something only once the write is known to have failed. Before that point an untouched file would pass trivially, so I say this in the method's comment. The existing tests already wait for the log line or the reply first, and their calls stay in that position.

@@ -40,6 +40,14 @@
         if (!m_Disk.Mount(m_Root.HostPath(folder), kDiskBytes, &why))
             GTEST_SKIP() << why;
         m_strFolder = folder;
+    }
+    // What a failed write has to leave behind: the file at path still holds exactly content, and
+    // no temporary lies in the folder that MountDisk covered. To be called once a reply or a log
+    // line has shown the failure: before that, an untouched file proves nothing.
+    void ExpectKept(const std::string& path, const std::string& content)
+    {
+        EXPECT_EQ(content, m_Root.ReadFile(path)) << path;
+        EXPECT_EQ(0, m_Root.CountTemporaries(m_strFolder)) << m_strFolder;
     }
     void StartMarker()
     {
@@ -114,6 +122,7 @@
     // As a member of this class it is destroyed before the inherited m_Root, whose folder it is
     // mounted on.
     CFullDisk m_Disk;
+    // The folder m_Disk is mounted over, as a system path; ExpectKept looks there for temporaries.
     std::string m_strFolder;
     // Main-channel messages read past by WaitForLogLine, oldest first, until NextReply takes them.
     std::vector<Bytes> m_Other;
@@ -131,8 +140,7 @@
     // The log line shows that the save was tried and failed. Checking the file before it would
     // pass even if no save had run yet.
     EXPECT_TRUE(WaitForLogLine("Configuration not saved: No space left on device (errno 28)"));
-    EXPECT_EQ(before, m_Root.ReadFile("/home/talvex.config"));
-    EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
+    ExpectKept("/home/talvex.config", before);
     EXPECT_NE(std::string::npos, m_pMarker->Stderr().find("Could not save /home/talvex.config, err:28"));
 
     m_Disk.Free();
@@ -161,8 +169,7 @@
     const Bytes result = UrgentReply();
     EXPECT_EQ(DATA_CODE_TESTMARK_RESULT, ReadU16(result, 2));
     EXPECT_EQ(0u, ReadU32(result, 4));
-    EXPECT_EQ("OLD", m_Root.ReadFile("/home/testmark.dat"));
-    EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
+    ExpectKept("/home/testmark.dat", "OLD");
 }
 
 TEST_F(FullDiskTest, DateCodesThatCannotBeSavedKeepTheOldFileAndTheDrawingOpens)
@@ -188,8 +195,7 @@
     const Bytes reply = NextReply();
     EXPECT_EQ(FILE_SUBTYPE_OPEN, ReadU16(reply, 2));
     EXPECT_EQ(1u, ReadU32(reply, 12)) << "the drawing is open";
-    EXPECT_EQ(old, m_Root.ReadFile("/filestore/CustomDate.dat"));
-    EXPECT_EQ(0, m_Root.CountTemporaries("/filestore"));
+    ExpectKept("/filestore/CustomDate.dat", old);
 }
 
 // A copy needs room for the new file beside the old one: without it the
@@ -235,11 +241,10 @@
         EXPECT_EQ(28u, ReadU32(reply, 16)) << "ENOSPC";
         // A failed copy to a new name must not leave a partial file under that name.
         EXPECT_EQ(c.exists, m_Root.Exists(c.destination));
-        if (c.exists) {
-            EXPECT_EQ(old, m_Root.ReadFile(c.destination));
-        }
-        EXPECT_EQ(source, m_Root.ReadFile("/filestore/src.mkh"));
-        EXPECT_EQ(0, m_Root.CountTemporaries("/filestore"));
+        if (c.exists)
+            ExpectKept(c.destination, old);
+        // Runs in both cases, so a temporary left by the copy to a new name is found as well.
+        ExpectKept("/filestore/src.mkh", source);
         // The next case writes its source and its room file again, which needs the space back.
         m_Disk.Free();
     }
